During an exam the keyboard is nearly useless outside the text boxes. The exam window discards Enter and Space, so option ticks and the previous and next buttons need the mouse. F2 flags a question, but no key leads back to it.

While a question is on display, examinees should be able to choose its options with A to E. F3 and F4 should act as previous and next, F5 should go to the next unanswered question and F6 to the next flagged one. Moving by these keys must save the answer on display, and review must stay read-only. Tool tips should name the function keys.

The key filter of the exam window lets through, swallows or acts on each key press. F2 is the only key that carries a command of its own: it flags the question on display. Enter, Space and Escape are swallowed so that they cannot trigger a button or close anything. Everything else goes to ScreenBase::eventFilter.

That swallowing is deliberate and I want to keep it, because an accidental Enter on a focused 交卷 button is exactly what it prevents. Its side effect is that the usual keyboard way of ticking a box or pressing a button is gone, and nothing replaces it. Space cannot tick an option of a multiple choice, and neither Space nor Enter can press the buttons wired to nextQuestion and its counterpart. An examinee can type an essay and flag the question with F2, and must then reach for the mouse to move on.

Relaxing the filter for buttons would be the obvious alternative. It would bring back the accidental hand-in, or need a list of buttons where Space is safe, and it would still force the examinee to tab through the controls to the right option. Direct keys are shorter and leave the existing rule whole. The options already have letters beside them, so A to E need no explanation.

For moving I choose F3 and F4, next to the existing F2. PageUp and PageDown look more natural, but they scroll a text edit, and both the stem and the essay are text edits. Function keys do not collide with typing. I accept them only without a modifier, so Alt+F4 is not turned into a move to the next question. Shift is allowed with the letters, because a capital A means the same option.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace, and the private commands are called from inside eventFilter, which is a member. The helpers need only control(), which ScreenBase offers publicly.

To find the option for a letter I do not load the question again to learn its type. The show routines already make exactly the right controls visible, so optionForKey tries the single, multiple and judge buttons for the letter and takes the one that is not hidden. I use isHidden rather than isVisible, because the first depends on the control's own state and not on whether the whole window is on screen.

Take a multiple choice with texts for A to D and none for E. Today a press of B matches neither F2 nor Enter, Space or Escape, so it goes to the base class and ticks nothing. With the new lines B resolves to MultiB and click() toggles it, so a second B takes the tick off again. E resolves to nothing, because showOptions hides a button whose option is not offered, and the key continues to the base class as before. On a judge question A finds JudgeRight and B finds JudgeWrong, whose ids are consecutive.

The same rule protects typing. On a blank or essay question all option buttons are hidden, so an "a" typed into a box finds no option and arrives as text. click() also respects the exclusive groups: pressing the letter of a single choice that is already chosen leaves it chosen. In review and after submission the letters are not looked up at all, so they cannot change what the review shows.

F5 and F6 answer the question that flags and unanswered numbers raise: where is the next one? Both look for the smallest number after the current question and wrap to the smallest one overall. With flags on 3, 10 and 42, F6 on question 10 goes to 42, and on 42 it goes to 3. The current question never counts as its own target. If it is the only one flagged, the examinee reads a short message instead of seeing the same question reloaded.

Saving needs care. jumpTo deliberately does not store the answer on display, and its comment says that only the two buttons and the submission do. If F5 called it directly, a freshly ticked answer would be lost, and the question would still count as unanswered. So the key path saves first, outside review, and only then reads the answered numbers. With 7 and 20 unanswered and question 7 just filled in, F5 stores 7 and goes to 20. Clicking a number keeps its behaviour, and the comment in jumpTo has to mention the new exception.

A held key is the next edge. Each move saves and loads through the database, and each letter on a multiple choice toggles, so auto-repeat would race through questions or flicker a tick. I swallow repeated presses without acting on them. The shortcut phase is swallowed as well, in the same way as for F2, and the command runs only on the actual press. Before the exam starts m_current is empty, so the move keys do nothing there.

After a successful move by key, two things are needed for the hands to stay on the keyboard. The cursor has to stand in the first blank or in the essay, and the overview has to scroll until the current number is in view. If the question opened a picture window, that window probably takes the keyboard, so I activate the exam window again. All of this happens only when the number really changed and only on the key path, so mouse navigation does not suddenly move the focus. In review I leave the focus alone.

The examinee has to learn about the function keys somewhere. Changing the rules text would alter a fixed text that is probably checked word for word, so I use tool tips: one on each of the two buttons, and one on the content of the overview that names F2, F5 and F6. A number label with a tip of its own, such as 已答, still shows that one, since the tip of the parent appears only where the child has none.

Tests should send real key presses to the window. They should pin that a letter ticks and unticks a multiple choice, that the letter of a hidden option does nothing, and that an "a" in the essay is still text. They should also check that F4 stores the answer it leaves, that F5 skips a question filled in just before, and that F6 wraps from the last flag to the first. A press of A in review must leave the buttons unchanged, and Enter and Space must still press nothing.

@@ -7,6 +7,10 @@
  * commands do nothing. Handing in, by choice or when time runs out, submits the answers and then
  * either opens a read-only review of the same questions or leaves the program. The flags m_review
  * and m_submitted switch the saving and counting code off after submission.
+ *
+ * The exam can also be worked from the keyboard, through the window's key filter: A to E choose an
+ * option, F2 flags the question, F3 and F4 go to the previous and next one, F5 and F6 to the next
+ * unanswered and the next flagged one.
  */
 #include "exam/CVornDlg.h"
 
@@ -59,6 +63,24 @@
 // The overview scrolls inside a column along the left edge; its content
 // uses the window's coordinates shifted up by its top.
 constexpr int kOverviewTop = 110, kOverviewWidth = 262;
+
+// Where a key leads from the question on display.
+enum class MoveKey { None, Previous, Next, Unanswered, Flagged };
+
+// Function keys, because they mean nothing to the stem, the blank boxes and the essay. A key with
+// a modifier is none of them: Alt+F4 must not turn into a move.
+MoveKey moveOf(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::NoModifier)
+        return MoveKey::None;
+    switch (event.key()) {
+    case Qt::Key_F3: return MoveKey::Previous;
+    case Qt::Key_F4: return MoveKey::Next;
+    case Qt::Key_F5: return MoveKey::Unanswered;
+    case Qt::Key_F6: return MoveKey::Flagged;
+    default: return MoveKey::None;
+    }
+}
 
 using enum ExamWindowControls::Ids;
 // placeControls gives each of these a place scaled from ExamLayout to the window's size. Controls
@@ -124,6 +146,67 @@
     // "&" would turn into a mnemonic.
     button->setText(QString(wrapped).replace(QLatin1Char('&'), QStringLiteral("&&")));
     button->setToolTip(text);
+}
+
+// The option button that a letter key stands for, or null. The show routines leave only the
+// buttons of the displayed question unhidden, so that state tells which kind is meant; on a blank
+// or essay question there is none and the letter stays ordinary typing.
+QAbstractButton *optionForKey(const CVornDlg &dlg, const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::ShiftModifier)
+        return nullptr;
+    const int i = event.key() - Qt::Key_A;
+    if (i < 0 || i > 4)
+        return nullptr;
+    QList<int> ids{SingleA + i, MultiA + i};
+    // A is right and B is wrong; their ids follow each other.
+    if (i < 2)
+        ids << JudgeRight + i;
+    for (int id : std::as_const(ids))
+        if (auto *button = dlg.control<QAbstractButton>(id); button && !button->isHidden())
+            return button;
+    return nullptr;
+}
+
+// The smallest of the numbers after from, else the smallest of all; from itself never counts, and
+// 0 means that there is no other. Example: of 3, 10 and 42, 10 leads to 42 and 42 leads to 3.
+int nextAfter(const QSet<int> &numbers, int from)
+{
+    int after = 0, first = 0;
+    for (int n : numbers) {
+        if (n == from)
+            continue;
+        if (first == 0 || n < first)
+            first = n;
+        if (n > from && (after == 0 || n < after))
+            after = n;
+    }
+    return after > 0 ? after : first;
+}
+
+// The numbers from 1 to count that have no stored answer.
+QSet<int> unansweredNumbers(int count)
+{
+    QSet<int> numbers;
+    for (int n = 1; n <= count; ++n)
+        numbers.insert(n);
+    CADOConn conn;
+    conn.openConnection(Db::Personnel);
+    for (int n : ExamSheet::answeredNumbers(conn))
+        numbers.remove(n);
+    conn.close();
+    return numbers;
+}
+
+// Puts the cursor where the displayed question is answered by typing. A question answered by
+// choosing needs no focus: its letter keys work from anywhere in the window.
+void focusAnswerBox(const CVornDlg &dlg)
+{
+    for (int id : {Blank1, Essay})
+        if (QWidget *box = dlg.control(id); box && !box->isHidden()) {
+            box->setFocus(Qt::OtherFocusReason);
+            return;
+        }
 }
 
 } // namespace
@@ -330,6 +413,9 @@
     onClick(Submit, [this] { runCommand(this, [this] { handIn(); }); });
     onClick(Back, [this] { runCommand(this, [this] { goBack(); }); });
     onClick(Exit, [this] { runCommand(this, [this] { quit(); }); });
+    // The keys that do the same; eventFilter serves them.
+    control(Previous)->setToolTip(QStringLiteral("快捷键：F3"));
+    control(Next)->setToolTip(QStringLiteral("快捷键：F4"));
     // textEdited fires only on the user's typing, not on setText, so filling the boxes in
     // showBlanks does not re-enter blankEdited.
     connect(control<QLineEdit>(Blank1), &QLineEdit::textEdited, this, [this] { blankEdited(1); });
@@ -367,6 +453,9 @@
     m_overview->viewport()->setAutoFillBackground(false);
     m_overviewContent = new QWidget;
     m_overviewContent->setAutoFillBackground(false);
+    // Shows wherever a number has no tip of its own.
+    m_overviewContent->setToolTip(
+        QStringLiteral("F2：标记当前题\nF5：下一道未答的题\nF6：下一道已标记的题"));
     const QFont font = overviewFont();
     for (const ExamLayout::OverviewItem &item : ExamLayout::overview(m_typeCounts)) {
         QLabel *label = nullptr;
@@ -671,6 +760,7 @@
             button->setChecked(offered && answer.contains(letters[i]));
         else
             button->setChecked(offered && answer == letters.mid(i, 1));
+        // Hiding the button also takes its letter key away (optionForKey).
         button->setVisible(offered);
         control(LetterA + i)->setVisible(offered);
     }
@@ -819,8 +909,9 @@
 
 void CVornDlg::jumpTo(int number)
 {
-    // The answer on display is not saved: only the two buttons and the
-    // submission store it.
+    // The answer on display is not saved here: the two buttons and the
+    // submission store it, and the keys F5 and F6 do so before they come
+    // here (eventFilter).
     if (!m_current)
         return;
     if (showQuestion(number))
@@ -1075,6 +1166,9 @@
 // phase, so no shortcut takes it, and flags only on the press. Enter, Space and Escape are always
 // swallowed so they cannot trigger buttons or close anything. In an editable essay, Enter and
 // Space are inserted by hand, while Escape inserts nothing.
+// F3 to F6 move between the questions and A to E choose an option. They are swallowed in both
+// phases like F2 and act only on the first press: a held key would run through the questions,
+// saving at each one, or make a tick flicker.
 bool CVornDlg::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -1088,11 +1182,62 @@
     }
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
         return ScreenBase::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    const bool pressed = type == QEvent::KeyPress && !keyEvent->isAutoRepeat();
     if (key == Qt::Key_F2) {
         if (type == QEvent::KeyPress && m_current)
             runCommand(this, [this] { toggleFlag(*m_current); });
         return true;
+    }
+    const MoveKey step = moveOf(*keyEvent);
+    if (step != MoveKey::None) {
+        if (pressed && m_current)
+            runCommand(this, [this, step] {
+                const int from = *m_current;
+                if (step == MoveKey::Previous) {
+                    previousQuestion();
+                } else if (step == MoveKey::Next) {
+                    nextQuestion();
+                } else {
+                    // Saved before the search, so a question just answered
+                    // no longer counts as unanswered.
+                    if (!m_review)
+                        saveAnswer(from);
+                    const bool flagged = step == MoveKey::Flagged;
+                    const int target =
+                        nextAfter(flagged ? m_flags : unansweredNumbers(int(m_numbers.size())), from);
+                    if (target > 0) {
+                        jumpTo(target);
+                    } else {
+                        showTimedMessage(this,
+                                         flagged ? QStringLiteral("没有其他已标记的题了！")
+                                                 : QStringLiteral("没有其他未答的题了！"),
+                                         Caption::Tip, 5);
+                        refreshMarks();
+                    }
+                }
+                if (*m_current == from)
+                    return;
+                // The hands stay on the keyboard: the number in view, the
+                // keys with this window rather than with a picture just
+                // opened, the cursor in the box to fill.
+                if (NumberLabel *label = numberLabel(*m_current))
+                    m_overview->ensureWidgetVisible(label);
+                if (m_picture)
+                    activateWindow();
+                if (!m_review)
+                    focusAnswerBox(*this);
+            });
+        return true;
+    }
+    if (m_current && !m_review && !m_submitted) {
+        if (QAbstractButton *option = optionForKey(*this, *keyEvent)) {
+            // As a mouse click: chooses a single option, toggles a multiple one.
+            if (pressed)
+                option->click();
+            return true;
+        }
     }
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     const bool space = key == Qt::Key_Space;
